The face-pressure tests never give a QPRESS set gradients without also giving it a reference grid. Such gradients have no point to be measured from, so they must not change the load, and the user must be warned once per set, with the warning counted as a rejected input line. Please cover both the load and the warning, because a mistake here would silently apply a wrong pressure.

The opening comment of the tests lists what they cover: the side that a reference grid decides, linear pressure fields, the records per solution type and the reference-grid errors. Gradients on a set whose reference grid is 0 are missing from that list. The header of `QPRLOD` is explicit about them: they are ignored, and `QPRGRW` writes a warning for the set when any of its cases has them, unless the set has already been reported. Neither half of that rule is pinned down, so a regression in it would pass unnoticed.

The likely mistake is in the load. If `QPRLOD` treated the missing grid as the basic origin, the result would look plausible. I therefore use a 2 by 1 rectangle at z = 1, with its centre at (1, 0.5, 1), and two cases with pressure 3.0. The second case also has gradients 0.5, -0.25 and 1.0. Measured from the origin, the second case would give 3 + 0.5 - 0.125 + 1 = 4.375 at the centre and 2.1875 at each corner. With the gradients ignored, both cases must give 3.0 and 3.0 * 2 / 4 = 1.5 per corner. Placing the face at z = 1 matters, because at z = 0 the Z gradient would contribute nothing and a mistake in it would not show.

The warning gets its own test, because it comes from a separate function that the caller invokes with a list of the sets already reported. First I pass a set that deserves no warning: one case has no gradients, and the other has a gradient together with reference grid 4. `QPRGRW` must return false, leave the list empty and leave `REJCNT()` unchanged. This guards against a check that looks at gradients alone. The set then changes so that only its second case has a gradient without a grid, which also shows that cases after the first are examined. The call must return true, put 5 in the list and raise the count by one. Repeating the call must return false and change neither the list nor the count.

I compare `REJCNT()` with the value read at the start of the test rather than with zero, so the test does not depend on whether the fixture resets that counter. I also leave the wording of the warning unchecked: the return value, the list and the count are the documented contract, and I have no confirmed text to compare against. A `zektest::Console` lives through the test so that anything written to the console stays out of the test output.

I considered putting a gradient into one of the existing uniform-pressure cases instead. That would mix two reasons for failure in one test and still leave the warning uncovered. Two named tests say directly which half of the rule broke. The opening comment should mention the new coverage too, since it serves as the summary of what is tested. No program code has to change.

@@ -1,6 +1,7 @@
 // Face pressures: consistent loads of a loaded shell or membrane face and of
 // solid faces, the side that a reference grid decides, linear pressure
-// fields, the records each solution type gets and the reference-grid errors.
+// fields, gradients without a reference grid, the records each solution type
+// gets and the reference-grid errors.
 #include "common/CONTROL.h"
 #include "common/ELMREC.h"
 #include "common/MATMUL.h"
@@ -163,6 +164,38 @@
       EXPECT_NEAR(f[2], want[cs] * area / 4, 1e-12) << cs << " " << n;
       for (int k : {0, 1, 3, 4, 5}) EXPECT_NEAR(f[k], 0.0, 1e-12);
     }
+  }
+}
+
+TEST_F(FacePressure, GradientsWithoutAReferenceGridLeaveThePressureUniform) {
+  // Off the basic origin in x, y and z: gradients measured from there would
+  // show in the second case.
+  grid(0, 0, 1), grid(2, 0, 1), grid(2, 1, 1), grid(0, 1, 1);
+  qpress({{0, 3.0, 0, 0, 0, 0}, {0, 3.0, 0.5, -0.25, 1.0, 0}});
+  ASSERT_EQ(call({1, 2, 3, 4}), 0);
+  const auto v = loads();
+  ASSERT_EQ(v.size(), 1u);
+  for (int cs = 0; cs < 2; ++cs) {
+    EXPECT_DOUBLE_EQ(v[0].g[cs], 3.0) << cs;
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(v[0].f[24 * cs + 6 * n + 2], 3.0 * 2.0 / 4, 1e-12) << cs << " " << n;
+  }
+}
+
+TEST_F(FacePressure, IgnoredGradientsAreWarnedOfOncePerSet) {
+  zektest::Console con;
+  std::vector<int32_t> reported;
+  const int64_t rejected = REJCNT();
+  // No gradients, and gradients measured from a grid: nothing is ignored.
+  qpress({{0, 3.0, 0, 0, 0, 0}, {4, 3.0, 0.5, 0, 0, 0}});
+  EXPECT_FALSE(QPRGRW(qtab.data(), MOD.LCASES + 1, 5, reported));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(REJCNT(), rejected);
+  // A gradient without a grid in the second case: one warning, not two.
+  qpress({{0, 3.0, 0, 0, 0, 0}, {0, 3.0, 0, -0.25, 0, 0}});
+  for (bool first : {true, false}) {
+    EXPECT_EQ(QPRGRW(qtab.data(), MOD.LCASES + 1, 5, reported), first);
+    EXPECT_EQ(reported, std::vector<int32_t>{5});
+    EXPECT_EQ(REJCNT(), rejected + 1);
   }
 }
 
